A delivery run always picks the practice of the oldest waiting mail. If that practice has no usable mail server or password, the other practices' mails wait behind it. A run should deliver for the first practice among its waiting rows that is ready, and report the oldest one's problem if none is.

The run sets officeId from waiting.front(), so the oldest queued row alone decides which practice is served. The comment above the preparation step says that a missing server or password must be noticed while the rows still wait, so a refused run leaves the queue as it was. The next run then finds the same row in front and picks the same practice again. One practice with incomplete settings can therefore hold up others whose settings are fine.

I want to choose the practice before the existing checks, using the same two questions they depend on: does practiceMailServer return settings, and does password.complete accept them? A small helper walks through the waiting rows in order and returns the first practice that passes both. If none passes, it returns the practice of the oldest row, so the lookup that follows runs for the same practice as today and the refusal should still name that practice's problem. Moving the refusals into the loop would avoid a second lookup for the chosen practice, but it would also mix the selection with the error answers. One more settings lookup and at most one more password check per practice tried seems an acceptable price.

Suppose the waiting rows belong to practices 3, 7 and 3, and only 7 has a server and a password. At present officeId is 3 and the run gets nowhere. With the helper, 3 is tried once and fails, then 7 passes and officeId is 7. If 7 is not ready either, the result is 3, as now. If 3 is ready, it is returned at the first row, so the order between working practices does not change.

Several rows can share a practice, so I remember the ones already tried. A row whose office_id is not an integer is skipped during the search. The search covers the rows in waiting, not the whole table. Nothing is claimed while searching, so the rule about refusing before the first claim still holds. The opening description names the oldest row's practice and has to change too. A test should queue a mail for an unconfigured practice before one for a configured practice, then expect the second to go out and the first to stay queued. A second case with neither configured should expect the older practice's reason.

@@ -1,6 +1,6 @@
 /*
  * Sends the waiting rows of sent_email through the mail server of the practice they belong to. A
- * run takes the practice of the oldest waiting row, loads its server settings, adds the password
+ * run takes the first waiting practice that can deliver, loads its server settings, adds the password
  * and only then claims that practice's rows and turns them into messages. The transport finds the
  * settings again by sender address, and the finishing step writes the outcomes back to the rows by
  * position, using ids kept in the delivery's state. The password comes either from this device,
@@ -167,6 +167,24 @@
     std::function<std::optional<QString>(qint64 officeId, MailServerSettings& settings)> complete;
 };
 
+// The practice this run delivers for: the first in waiting order whose server and password are both
+// usable, so one that is not set up does not hold up the others. When none is ready, the practice of
+// the oldest row, whose problem the refusal then names.
+qint64 practiceToDeliver(FunctionContext& context, const DeliveryPassword& password, const std::vector<Row>& waiting)
+{
+    QList<qint64> tried;
+    for (const Row& row : waiting) {
+        const std::optional<qint64> officeId = integerParam(row.value("office_id", Row()));
+        if (!officeId || tried.contains(*officeId))
+            continue;
+        tried << *officeId;
+        MailServerSettingsLookup server = practiceMailServer(context, *officeId);
+        if (server.settings && !password.complete(*officeId, *server.settings))
+            return *officeId;
+    }
+    return waiting.front().value("office_id", Row()).get<qint64>();
+}
+
 // All refusals come before the first claim. A claimed row is no longer queued and waitingRows
 // would not find it again, so a missing server or password must be noticed while the rows still
 // wait.
@@ -185,7 +203,7 @@
     if (waiting.empty())
         return FunctionResponse{200, Row{{"ok", true}, {"sent", 0}}};
     // One practice per run: its own server sends its own mails.
-    const qint64 officeId = waiting.front().value("office_id", Row()).get<qint64>();
+    const qint64 officeId = practiceToDeliver(context, password, waiting);
     MailServerSettingsLookup server = practiceMailServer(context, officeId);
     // A configured server with unusable settings reports its own problem; a practice without a
     // server gets the general hint where to enter one.
